The free-look camera tests leave `autoTargetPlayer` at its default, so nothing would notice if a rig with it switched off still chased the shown player. Pin down that such a rig waits, follows a given target, waits again without one, and goes to the player once the setting is on.

`FreeLookCamera` has an `autoTargetPlayer` field that defaults to true, and `SetTarget` documents that nullptr means the first shown "Player", if auto-targeting. The condition in that sentence is the part left unchecked. A rig that ignored the setting would go to the player in both cases and the tests would still pass, although a scene that turns it off relies on the camera staying put until code hands it a target.

Switching the field off on the existing "Rig" is the obvious approach, but that object is active from the start of the scene, so it has probably already found and remembered the player. I prefer a second rig, "Spare", declared inactive next to "Cutscene", with the field cleared before the object is first activated. Because it is inactive, the other tests should not be affected. It needs no `Camera` component: a rig without one is documented to be in charge whenever its target is shown, so "Cutscene" and "Rig" should not matter to it either.

The test should cover the setting in both states. With it off and no target, "Spare" starts at (0, 3, 0) and must be at exactly the same position after one second. Given "Dog", it must arrive at `Behind({11, 0, 5}, 0)`. After `SetTarget(nullptr)` it must hold that view exactly, which separates "no target" from "fall back to the player". With the setting on again, it must reach `Behind({}, 0)`. That last step also shows that the earlier waiting came from the setting and not from a rig that cannot move.

The waiting checks compare positions exactly, since a rig without a target has no reason to write its transform. The arrival checks allow 1e-3 after two seconds, so they hold whether the rig glides or takes a fresh view; how it gets there is not what this test is about. As in the preceding test, the fault log must stay empty, because running without a target is a legitimate state.

@@ -52,6 +52,8 @@
             {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]},
         {"name": "Rig", "position": [0, 5, -14], "components": [
             {"type": "Camera"}, {"type": "FreeLookCamera"}]},
+        {"name": "Spare", "active": false, "position": [0, 3, 0],
+         "components": [{"type": "FreeLookCamera"}]},
         {"name": "Cutscene", "active": false, "position": [8, 3, 0],
          "components": [{"type": "Camera", "depth": 1}]},
         {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
@@ -231,6 +233,27 @@
   EXPECT_EQ(Faults(), Lines{});
 }
 
+TEST_F(FreeLookCameraTest, FollowsTheShownPlayerUnaskedOnlyWhileAutoTargeting) {
+  // Switched off before the rig is first active, so that it has never looked for the player.
+  FreeLookCamera& rig = Get<FreeLookCamera>("Spare");
+  rig.autoTargetPlayer = false;
+  Find("Spare").SetActive(true);
+  const Vec3 start = Position("Spare");
+  Run(1);
+  EXPECT_EQ(Position("Spare"), start) << "no target: it waits, although the player is shown";
+  rig.SetTarget(&Find("Dog").transform());
+  Run(2);
+  EXPECT_LT(Gap(Position("Spare"), Behind({11, 0, 5}, 0)), 1e-3f) << "goes to a given target";
+  const Vec3 left = Position("Spare");
+  rig.SetTarget(nullptr);
+  Run(1);
+  EXPECT_EQ(Position("Spare"), left) << "waits again, no fallback to the player";
+  rig.autoTargetPlayer = true;
+  Run(2);
+  EXPECT_LT(Gap(Position("Spare"), Behind({}, 0)), 1e-3f) << "now it finds the player";
+  EXPECT_EQ(Faults(), Lines{});
+}
+
 TEST_F(FreeLookCameraTest, FittedToItsTargetTheRigLooksAtADogFromItsOwnHeight) {
   // Sized against a person's 1.8 m capsule: the looked-at point follows the top of the target's
   // capsule, scale included, and the distance its square root. Without the setting, or without a
